The tests for TBufferedStreamReader leave parts of its contract unchecked. The line readers run only with a block far larger than their text, no case cuts a two-character line break at a block border, the results of Seek are ignored, and ReadAllText is tried only from the end. Nothing shows who frees the source, that a block size below 1 is refused, or that refused calls leave the reader and its source alone. Please cover these cases, so that a mistake in refilling, moving or ownership fails a test. Every present check must stay.

The reader's value lies in its bookkeeping: how many bytes are still buffered, where the source stands, and what happens when a block runs out in the middle of something. The present tests touch this, but several of them pass for reasons that have little to do with it. I want cases in which an error of one byte at a block border, or a stale buffer after a move, gives a visibly wrong answer.

The clearest gap is in LineReadersRunOverIt. It reads "one\r\ntwo\nthree", which is 14 bytes, through a block of 61440. The first refill delivers everything, so the test never sees a line continue in a second block. The logical position of 9 is then computed from one full buffer only. Running the same checks with blocks of 1, 4 and 5 as well as 61440 keeps the large case and adds real refills.

With a block of 4, the source arrives as "one\r", "\ntwo", "\nthr" and "ee". After the second line the source has delivered 12 bytes, three of which are unread, so the position must be 12 minus 3, which is 9. With a block of 5, the source stands at 10 with one byte unread, and the answer is again 9. Today only the subtraction from 14 is exercised. I put the expectations inside the loop unchanged, since the answers must not depend on the block size.

ReadLine has a similar hole around its default break, "\r\n". The case with 5000 characters uses blocks of 64, but it sets "\n" as the break, and a single character cannot be divided by a border. The risky situation is a "\r" as the last byte of one block and a "\n" as the first byte of the next. A reader that searches each block separately for the break would miss it and join two lines.

For this I use "ab\r\n\r\nc\nd\r\nlast", which has 15 bytes, and every block size from 1 to 16. A block of 3 cuts the first break, because the first block is "ab\r". A block of 5 gives "ab\r\n\r", "\nc\nd\r" and "\nlast", which cuts the other two. Size 16 holds the whole text. In all cases the lines without their breaks are "ab", an empty line, "c\nd" and "last", and the lone "\n" must stay inside its line because it is not the default break.

I considered picking just the sizes 3 and 5. A sweep costs nothing on so short a text, though, and it also covers the borders that fall just before or after a break. It needs a small helper that collects lines until ReadLine answers -1. The helper compares each answered length with the size of the line, so the empty line must answer 0 without ending the loop. A trace with the block size tells which iteration failed, because otherwise sixteen identical expectations would be hard to tell apart.

Each iteration then goes back to position 0 and reads the lines again with their breaks kept. That is more than a repetition. The first pass leaves the reader at its end, so the second pass only works if SetPosition discards what was there and starts afresh. The last line has no break, so it is "last" in both passes.

Ownership needs something observable. CountingStream already exists to watch what the reader does to its source, so I give it an optional counter that its destructor raises. This is better than relying on a leak checker or a crash, which may or may not be active. An owned source must leave the counter at 0 while the reader lives and at 1 once the reader has gone. A second source passed with false must leave it at 1 after its reader is destroyed. The counter is declared before that stack source, so it is still alive when the source itself goes at the end of the test.

The constructor's contract also says that it raises for a buffer size below 1. I check 0 and -1 with a source on the stack that is not owned, so the question of who frees the source after a failed construction does not arise. The header does not name the exception type for this case, so I expect the common base Exception. EBufferedStreamReader derives from it and satisfies the check as well. The message text is not stated either, so I leave it out.

In PositionIsLogicalAndKeepsTheBuffer, both calls to Seek discard their answer. The move by 2 from logical position 3 must answer 5. The contract also says that such a move goes to the source and empties the buffer, even though byte 5 is already in the first block of 8. So the source must stand at 5 without having been read, and the next GetChar must cost exactly one more read. The move to one byte before the end of the 16 bytes must answer 15. These expectations record the difference between a position query and a real move.

ReadAllText is called once, when the reader has consumed everything and the buffer holds nothing. A version that forgot to empty the buffer would still pass. I therefore go back to 0, take 250 bytes with ReadChars and one with GetChar, and only then ask for the whole text. With blocks of 100 the position is 251, inside the third block, with 49 bytes unread. The result must still be the full 1000 bytes.

That single GetChar serves a second purpose. The data is i % 251, so offset 250 holds the byte 250. GetChar promises 0 to 255 and keeps -1 for the end. If the byte passed through a signed char, it would come out as -6, and a byte of 255 would even look like the end. Expecting 250 pins down the unsigned conversion without a data set of its own.

Refusals are checked only for the exception so far. After SetLineBreak("") raises, the break should still be "\n", and the reader, having returned its last line, should answer -1. In the same way, after the seven writing calls the source should still contain "x", and GetChar should still deliver it. Without that, a Write that stored its byte and then raised, or a SetSize that cut the source first, would pass.

I leave some behaviour unasserted on purpose. The header does not say where the reader stands after ReadAllText, so I do not fix that position in a test and call SetPosition before reading on. All other new expectations follow from the documented contract of the reader and of the streams below it, so they should hold for the program as it stands and constrain nothing that a later change might legitimately choose differently.

@@ -24,8 +24,25 @@
     ++reads;
     return vcl::TStringStream::Read(buffer, count);
   }
+  ~CountingStream() override {
+    if (freed != nullptr) ++*freed;
+  }
   int reads = 0;
+  // Where to count the destruction, for the test of the ownership flag.
+  int* freed = nullptr;
 };
+
+// The lines from the reader's position to the end, each checked against its answered length.
+std::vector<std::string> LinesOf(TBufferedStreamReader& r, bool removeBreak) {
+  std::vector<std::string> lines;
+  std::string line;
+  int length = 0;
+  while ((length = r.ReadLine(&line, removeBreak)) != -1) {
+    EXPECT_EQ(length, static_cast<int>(line.size()));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(BufferedStreamReader, LinesWithAndWithoutTheBreak) {
   // This source is on the heap and is handed over with true; the sources on the stack go with
@@ -48,6 +65,46 @@
   EXPECT_EQ(e.ReadLine(&line, true), 0);
 }
 
+// The block sizes put a border inside each of the three breaks at least once; 16 holds the whole
+// text. The lone "\n" is no break here and stays in its line.
+TEST(BufferedStreamReader, BreaksAreFoundAcrossBlockBorders) {
+  const std::vector<std::string> bare = {"ab", "", "c\nd", "last"};
+  const std::vector<std::string> whole = {"ab\r\n", "\r\n", "c\nd\r\n", "last"};
+  for (int block = 1; block <= 16; ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    vcl::TStringStream src("ab\r\n\r\nc\nd\r\nlast");
+    TBufferedStreamReader r(&src, false, block);
+    EXPECT_EQ(LinesOf(r, true), bare);
+    r.SetPosition(0);
+    EXPECT_EQ(LinesOf(r, false), whole);
+  }
+}
+
+TEST(BufferedStreamReader, FreesOnlyAnOwnedSource) {
+  int freed = 0;
+  auto* owned = new CountingStream("abc");
+  owned->freed = &freed;
+  {
+    TBufferedStreamReader r(owned, true, 4);
+    EXPECT_EQ(r.GetChar(), 'a');
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  CountingStream kept("abc");
+  kept.freed = &freed;
+  {
+    TBufferedStreamReader r(&kept, false, 4);
+    EXPECT_EQ(r.GetChar(), 'a');
+  }
+  EXPECT_EQ(freed, 1);  // still only the owned one
+}
+
+TEST(BufferedStreamReader, BlockSizeBelowOneIsRefused) {
+  vcl::TStringStream src("x");
+  EXPECT_THROW(TBufferedStreamReader(&src, false, 0), Exception);
+  EXPECT_THROW(TBufferedStreamReader(&src, false, -1), Exception);
+}
+
 // With "\n" as the break, a "\r" before it belongs to the line, hence length 2. The 5000
 // characters span many blocks of 64 and must still come back as one line.
 TEST(BufferedStreamReader, LoneLfBreakKeepsCrAndLongLinesStayWhole) {
@@ -59,6 +116,8 @@
   EXPECT_EQ(line, "x\r");
   EXPECT_EQ(r.ReadLine(&line, true), 5000);
   EXPECT_THROW(r.SetLineBreak(""), EBufferedStreamReader);
+  EXPECT_EQ(r.GetLineBreak(), "\n");  // the refusal kept the break
+  EXPECT_EQ(r.ReadLine(&line, true), -1);
 }
 
 TEST(BufferedStreamReader, ReadsAcrossRefillsInBlocks) {
@@ -77,6 +136,12 @@
   // The reader stands at the end here, yet the whole text comes back: ReadAllText does not start
   // from the current position.
   EXPECT_EQ(r.ReadAllText(), data);
+  r.SetPosition(0);
+  EXPECT_EQ(r.ReadChars(250), data.substr(0, 250));
+  EXPECT_EQ(r.GetChar(), 250);  // a signed char would make this byte negative
+  EXPECT_EQ(r.Position(), 251);
+  // Now 49 bytes of the third block are unread; they must not get into the whole text.
+  EXPECT_EQ(r.ReadAllText(), data);
 }
 
 TEST(BufferedStreamReader, PositionIsLogicalAndKeepsTheBuffer) {
@@ -89,24 +154,32 @@
   int reads = src.reads;
   EXPECT_EQ(r.GetChar(), '2');
   EXPECT_EQ(src.reads, reads);  // the position query kept the buffer
-  r.Seek(2, vcl::TSeekOrigin::soCurrent);  // from the logical position 3
+  EXPECT_EQ(r.Seek(2, vcl::TSeekOrigin::soCurrent), 5);  // from the logical position 3
+  // A real move goes to the source and empties the buffer, so the next byte costs a read.
+  EXPECT_EQ(src.Position(), 5);
+  EXPECT_EQ(src.reads, reads);
   EXPECT_EQ(r.GetChar(), '5');
+  EXPECT_EQ(src.reads, reads + 1);
   // This lands on offset 15, the last byte, so the request for five characters gives just one.
-  r.Seek(-1, vcl::TSeekOrigin::soEnd);
+  EXPECT_EQ(r.Seek(-1, vcl::TSeekOrigin::soEnd), 15);
   EXPECT_EQ(r.ReadChars(5), "f");
   EXPECT_EQ(r.Size(), 16);
 }
 
 TEST(BufferedStreamReader, LineReadersRunOverIt) {
-  vcl::TStringStream src("one\r\ntwo\nthree");
-  TBufferedStreamReader r(&src, false, 61440);
-  EXPECT_EQ(readLine(r), "one");
-  EXPECT_EQ(readLine(r), "two");
-  // "one" with its two-byte break and "two" with its single byte make 5 + 4 = 9; the position
-  // counts the breaks but not what was read ahead.
-  EXPECT_EQ(r.Position(), 9);
-  EXPECT_EQ(readLine(r), "three");
-  EXPECT_EQ(r.Position(), r.Size());
+  // The small blocks end inside the lines and breaks; the large one holds the whole text.
+  for (int block : {1, 4, 5, 61440}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    vcl::TStringStream src("one\r\ntwo\nthree");
+    TBufferedStreamReader r(&src, false, block);
+    EXPECT_EQ(readLine(r), "one");
+    EXPECT_EQ(readLine(r), "two");
+    // "one" with its two-byte break and "two" with its single byte make 5 + 4 = 9; the position
+    // counts the breaks but not what was read ahead.
+    EXPECT_EQ(r.Position(), 9);
+    EXPECT_EQ(readLine(r), "three");
+    EXPECT_EQ(r.Position(), r.Size());
+  }
 }
 
 TEST(BufferedStreamReader, WritingIsRefused) {
@@ -133,6 +206,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // The refused calls neither changed the source nor moved the reader.
+  EXPECT_EQ(src.DataString(), "x");
+  EXPECT_EQ(r.GetChar(), 'x');
   try {
     TBufferedStreamReader none(nullptr, true, 8);
     FAIL();
